ParameterMetadata::setName can describe the wrong parameter for an open file. It takes the code from the dictionary that ORBDB names at the time of the call, although the object was given the handle of a file that keeps the dictionary it was opened with. When the two differ, a good name is refused or silently stands for another parameter. For an object with a handle, a name should mean what the file's own dictionary says, without regard to case or trailing blanks. A name missing from that dictionary should fail as an unknown name does today. Objects without a handle should behave as before.

The cause sits in setName. It passes name.c_str() to AioUtilPname2Code and hands the resulting code to setCode. AioUtilPname2Code has no handle parameter: the service documents that it searches the dictionary that ORBDB names. setCode, on the other hand, describes the code in the dictionary that belongs to m_handle. So the name is translated by one dictionary and the code is interpreted by another, and nothing in setName checks that the two agree.

They agree as long as ORBDB still names the dictionary with which the file was opened. They stop agreeing when the environment changes while a file is open. Suppose the file's dictionary has TITLE at 0x2001F000 and the dictionary that ORBDB names now has it at 0x2001F010. Today setName("TITLE") gets 0x2001F010 and asks the file's dictionary about it. If that dictionary has nothing there, the call fails with 0xE06100C2 although the file knows TITLE perfectly well. If it has another parameter there, the call returns 0 and the object describes that other parameter, which is worse because the caller has no sign of it.

A second case is ORBDB naming no readable dictionary any more. AioUtilPname2Code then fails, code keeps its initial 0, and setCode(0) is refused. The caller learns that the parameter is unknown, while the open file could have answered the question.

The service has no lookup by name that takes a handle, but it has two calls that do take one: AioUtilNextParam walks a dictionary in ascending order of codes, and AioUtilParamInfo describes one code, its name included. With these I can search the file's own dictionary. Walking it on every setName would be wasteful, since the two dictionaries will usually be the same. I therefore keep AioUtilPname2Code as a first guess and let hasName confirm it with a single lookup through the handle. Only when the file's dictionary does not give that code the wanted name does findName walk it. In the TITLE example hasName rejects 0x2001F010, findName arrives at 0x2001F000, and setCode gets the right code.

I considered using the guess as a last resort when the walk finds nothing, and decided against it. At that point the file's dictionary has already denied that the code carries this name, so using it would bring back the silent mix-up. Instead findName returns 0, and setCode(0) fails just as it does for an unknown name today. One consequence is visible to callers: after such a failure getCode() gives 0 and no longer the code from the other dictionary. I also don't add separate handling for a failing walk. Any status other than AIO_OK ends the loop, and setCode(0) then asks the same handle, so a bad handle should still come back with its own status.

The comparison has to be as tolerant as the lookup it confirms, or a name that works today would be rejected by hasName and by the walk as well. The service ignores case, so sameName does too, with a small ASCII conversion that does not depend on the process locale. Dictionary names can carry trailing blanks, for instance "TITLE  ", so both sides are compared without them: "title" and "TITLE  " count as the same name. If several codes share a name, a confirmed guess wins, and otherwise the lowest code does, because the walk ascends. I also build the wanted text from name.c_str(), so that a std::string with NULs behind the name is cut exactly where AioUtilPname2Code cuts it.

The walk compares many names, and textOf currently builds a std::string for each call. I make it return a std::string_view into the buffer, which allocates nothing. The view is only valid while the buffer lives, so name() and description() must build their std::string explicitly. Their results stay the same, trailing blanks included. In hasName the view refers to the local info and is used up before the function returns.

An object with a null handle skips all of this. For it the dictionary of ORBDB is the right one, so setName makes the same two service calls with the same arguments as before.

A test should open a file under one dictionary, point ORBDB at another where the same name has a different code, and expect setName to return 0 and getCode() to give the file's code. It should repeat this with ORBDB naming no dictionary, and with a name that only the other dictionary has, where 0xE06100C2 and code 0 are expected. Lower case and missing trailing blanks deserve a check along the walk, since there the comparison is ours and not the service's.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "FailureReport.h"
 #include "aioproto.h"
@@ -16,8 +17,40 @@
 
 /// The characters up to the first NUL; all of them when the service filled the buffer to its last byte.
 template <std::size_t N>
-std::string textOf(const char (&buffer)[N]) {
-  return std::string(buffer, std::find(buffer, buffer + N, '\0'));
+std::string_view textOf(const char (&buffer)[N]) {
+  return {buffer, static_cast<std::size_t>(std::find(buffer, buffer + N, '\0') - buffer)};
+}
+
+/// ASCII only, whatever the locale of the process says.
+constexpr char upperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);  // npos + 1 is 0: nothing but blanks
+}
+
+/// Compares names of parameters without regard to case and to the blanks that fill them up.
+bool sameName(std::string_view a, std::string_view b) {
+  a = withoutTrailingBlanks(a);
+  b = withoutTrailingBlanks(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return upperCase(x) == upperCase(y); });
+}
+
+/// Whether the dictionary of the open file knows `code`, and by this name.
+bool hasName(const void* handle, ULONG code, std::string_view name) {
+  AioParamInfo_T info;
+  return AioUtilParamInfo(handle, code, &info) == AIO_OK && sameName(textOf(info.szName), name);
+}
+
+/// Walks the dictionary of the open file: the lowest code of this name, 0 when there is none.
+ULONG findName(const void* handle, std::string_view name) {
+  ULONG code = 0;
+  while (AioUtilNextParam(handle, code, &code) == AIO_OK) {
+    if (hasName(handle, code, name)) return code;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -58,15 +91,21 @@
   char full_name[AIO_DESCRIPTION_LENGTH] = {};
   // No look at the status: an unknown name leaves code 0, which the dictionary refuses in setCode.
   AioUtilPname2Code(name.c_str(), full_name, &code);
+  // That was the dictionary that ORBDB names now. An open file keeps its own, which may have the name elsewhere; the
+  // walk through it is needed only when the two differ or the name is unknown.
+  if (m_handle != nullptr) {
+    const std::string_view wanted = name.c_str();  // ends at the first NUL, as for the service
+    if (!hasName(m_handle, code, wanted)) code = findName(m_handle, wanted);
+  }
   return setCode(code);
 }
 
 std::string ParameterMetadata::name() const {
-  return textOf(m_name);
+  return std::string(textOf(m_name));
 }
 
 std::string ParameterMetadata::description() const {
-  return textOf(m_desc);
+  return std::string(textOf(m_desc));
 }
 
 std::uint32_t ParameterMetadata::size() const {
